The fake preview in the thumbnail tests has only two kinds of answer to a started job: a finished thumbnail, or nothing because the run was stopped. A real preview also fails on a file it cannot make a thumbnail of, and it can give up a started job because it needs its machinery for a preview of its own. Please cover both. A failed file should count as done and be asked for again by a later run. An interrupted job should restart the run without a stop. An interruption for a file the run never waited for should change nothing.

`TFakePreview::Finish` decides how a job ends, and at present it looks at one thing, whether the job was in `Stopped`. If it was not, the file gets a JPEG, `Received` becomes true, `Finished` goes up, and the list is told `ThumbnailFinished(n, true)`. If it was, the list is told `ThumbnailFinished(n, false)`. So in these lines a false result always belongs to a job that somebody stopped, and the third argument is never passed.

The interface in `ui/uFileListThumbnails.h` is wider than that. `Result` is true when the preview made a new thumbnail, and `AbortedByPreview` says that the job was stopped for a preview of the preview's own. A damaged picture in a run that is still going should therefore give a false result with no stop involved. A job given up halfway should give a false result with the flag set. Both matter to a user: if the first is mishandled, the progress panel may never complete, and if the second is, the run may stall.

The header also says what to expect. Progress counts the files whose jobs have ended, which is not the same as the files that got a thumbnail. An interrupted run ends without telling the status bar and starts again from the top 300 ms later. An answer for a file the run does not wait for is dropped. I take the expectations from these statements. I have not checked the implementation line by line, so the new checks stay within what the header promises.

I extend the fake instead of replacing `OnGetThumbnail` with a lambda inside each test. The fake already keeps the outstanding jobs, their delays, the stops and the progress, and a lambda would have to rebuild much of that. Two options are enough. `Unmakeable` is a set of file numbers whose jobs fail, and `InterruptAnswer` makes the next job to end answer that it was interrupted. Both are off by default, so a test that sets neither gets the same answers as today.

In `Finish` the order of the conditions matters. A stopped job stays a stopped job, even if its file is in `Unmakeable` or an interruption is waiting, because the run that asked for it is over. Only a job that was not stopped can use up `InterruptAnswer`, and only one that was neither stopped nor interrupted can succeed or fail. The call at the end then passes `made` and `interrupted`. For a plain job that is true and false, and for a stopped one false and false, which matches the present answers because the flag defaults to false.

A failed job leaves the file's entry alone. `TThumbnail` has a `Broken` member, and the real preview probably uses it, but how it fills the entry is not the concern of a test of the run. With `Received` still false, the fake has no thumbnail to report for that file, so a later run can ask for it again. That gives the test a second, simple thing to check.

The check for progress running ahead has to follow. It compares the reported part with `Finished / files`, and `Finished` counts thumbnails that were made. Take 8 files whose first two jobs both fail. A correct run may report 2/8, which is 0.25, while `Finished` is still 0, so the present comparison would set `ProgressAhead` although nothing is wrong. With `Finished + Failed` as the numerator the limit is 2/8 and the report passes. Where no job fails, `Failed` is 0 and the comparison is as strict as before.

For the failure test I choose the first two files in row order and the last one. If both jobs of the first pair fail, the run has to take further items without a single success behind it. If the last file asked for fails, the run still has to end and its progress still has to reach 1.0. The test also expects the files to be asked in row order, two jobs out at most, and two stops in all, namely the listing's and the run's own end. A failure treated as an interruption would ask files again and break the order check.

The same test then empties `Unmakeable` and starts another run. The five files that have thumbnails are turned down by the fake, so `Asked` should hold exactly the three damaged files in row order, and `Finished` should reach 8. Today the same three files would simply get their JPEG in the first run, and the second run would have nothing to ask for.

The interruption test waits until two jobs are out before it reads `Stops`, so the stop that belongs to the listing is already counted. The next job to end then answers false with the flag set. I expect the run to have ended, `tmrThumbnails` to be active and `Stops` to be unchanged. When everything is made, `Stops` is one higher, and the interrupted file has been asked for exactly twice, which shows that the restart went back to it.

I leave out any claim about the other job that is out at that moment. In the fake it normally finishes and its file gets a thumbnail, but if the run tells the preview to stop its jobs on an interruption, that file would be asked for twice as well. Both are acceptable under the header, so the test counts requests only for `InterruptedFile` and checks that no more than two jobs are ever out.

The last case is an interruption that arrives for a file nobody waits for. The test for late answers already sends a successful answer of that kind for `files[3]`, and then checks that no progress was added and no job is in flight. An interrupted answer for `files[4]` fits just before those checks, so they cover both answers. The comment at the top lists what the suite pins down, so it should name the failed files and both ways of interrupting a run.

@@ -2,7 +2,8 @@
 // the real one does: items are asked in list order with never more than two jobs out, the
 // progress never runs ahead of the jobs that ended, answers after a stop are dropped, quick
 // restarts never overlap, a new folder stops the run and hides the panel, an interruption
-// by the preview restarts the run without a stop, and a listing of folders reports nothing.
+// by the preview, when asked or in an answer, restarts the run without a stop, a file whose
+// thumbnail cannot be made counts as done, and a listing of folders reports nothing.
 #include "core/uSettings.h"
 #include "tests/support/Wait.h"
 #include "tests/ui/FileListFixture.h"
@@ -53,7 +54,7 @@
         run->OnThumbnailProgress = [this](double p) {
             Progress.push_back(p);
             const int files = FList.ThumbnailFilesCount;
-            if (files > 0 && p > double(Finished) / files + 1e-9)
+            if (files > 0 && p > double(Finished + Failed) / files + 1e-9)
                 ProgressAhead = true;
         };
     }
@@ -98,13 +99,21 @@
     {
         Outstanding.erase(std::find(Outstanding.begin(), Outstanding.end(), n));
         const bool stopped = Stopped.erase(n) > 0;
-        if (!stopped) {
+        const bool interrupted = !stopped && InterruptAnswer;
+        const bool made = !stopped && !interrupted && Unmakeable.count(n) == 0;
+        if (interrupted) {
+            InterruptAnswer = false;
+            InterruptedFile = n;
+            ++Interruptions;
+        } else if (made) {
             TThumbnail &t = Files.List[size_t(n)].FileInfo.EditThumbnail();
             t.Image = MakeJpeg(qRgb(30, 160, 60));
             t.Received = true;
             ++Finished;
+        } else if (!stopped) {
+            ++Failed;
         }
-        FList.Thumbnails()->ThumbnailFinished(n, !stopped);
+        FList.Thumbnails()->ThumbnailFinished(n, made, interrupted);
     }
 
     TfrFileList &FList;
@@ -116,9 +125,13 @@
     bool HoldFirstPair = false;  // set: the first two jobs end only at ReleaseHeld
     std::vector<int> Held;
     int MaxOutstanding = 0;
-    int Finished = 0;
+    std::set<int> Unmakeable;  // files whose jobs end without a thumbnail, as for a damaged file
+    int Finished = 0;          // jobs that made a thumbnail
+    int Failed = 0;            // jobs that ended without one, neither stopped nor interrupted
     int Aborts = 0, Stops = 0, PanelShown = 0, Interruptions = 0;
-    bool InterruptNext = false;
+    bool InterruptNext = false;    // set: the next item asked is refused for a preview of its own
+    bool InterruptAnswer = false;  // set: the next job to end was given up for such a preview
+    int InterruptedFile = -1;      // the file of that job
     bool ProgressAhead = false;
     bool Overlap = false;
 };
@@ -246,8 +259,10 @@
     EXPECT_EQ(preview.Asked, askedBefore);
     EXPECT_EQ(preview.Progress.size(), progressBefore);
 
-    // An answer for a file the run never waited for changes nothing.
+    // Answers for files the run never waited for change nothing, be it a thumbnail or an
+    // interruption.
     list.Thumbnails()->ThumbnailFinished(files[3], true);
+    list.Thumbnails()->ThumbnailFinished(files[4], false, true);
     EXPECT_EQ(preview.Progress.size(), progressBefore);
     EXPECT_EQ(list.Thumbnails()->JobsInFlight(), 0);
 }
@@ -332,6 +347,51 @@
     EXPECT_EQ(std::unique(distinct.begin(), distinct.end()), distinct.end());
 }
 
+TEST_F(Thumbnails, InterruptedJobRestartsTheRunAndIsAskedAgain)
+{
+    TFakePreview preview(list);
+    list.AddFilesToList(root, -1, false, true, true);
+    ASSERT_TRUE(WaitUntil([&] { return preview.Outstanding.size() == 2; }));
+    const int stops = preview.Stops;
+    preview.InterruptAnswer = true;
+    ASSERT_TRUE(WaitFor("a job to answer that it was interrupted", [&] { return preview.Interruptions == 1; }));
+    EXPECT_FALSE(list.Thumbnails()->IsThumbnailsCreating);
+    EXPECT_TRUE(list.Thumbnails()->tmrThumbnails->isActive());
+    EXPECT_EQ(preview.Stops, stops);
+
+    ASSERT_TRUE(WaitFor("every thumbnail made and the run ended", [&] { return preview.Finished == 8 && RunEnded(); }));
+    EXPECT_EQ(preview.Stops, stops + 1);  // only the restarted run's own end
+    EXPECT_EQ(std::count(preview.Asked.begin(), preview.Asked.end(), preview.InterruptedFile), 2);
+    EXPECT_LE(preview.MaxOutstanding, 2);
+}
+
+TEST_F(Thumbnails, FilesWithoutAThumbnailCountAsDoneAndAreAskedAgainByALaterRun)
+{
+    TFakePreview preview(list);
+    list.AddFilesToList(root, -1, false, true, true);
+    const std::vector<int> order = FilesInRowOrder();
+    ASSERT_EQ(order.size(), 8u);
+    // Both jobs of the first pair fail, and so does the last one asked.
+    const std::vector<int> damaged = {order[0], order[1], order[7]};
+    preview.Unmakeable.insert(damaged.begin(), damaged.end());
+    ASSERT_TRUE(WaitFor("every job and the run ended",
+                        [&] { return preview.Finished + preview.Failed == 8 && RunEnded(); }));
+    EXPECT_EQ(preview.Failed, 3);
+    EXPECT_EQ(preview.Asked, order);
+    EXPECT_EQ(preview.MaxOutstanding, 2);
+    EXPECT_FALSE(preview.ProgressAhead);
+    ASSERT_FALSE(preview.Progress.empty());
+    EXPECT_DOUBLE_EQ(preview.Progress.back(), 1.0);
+    EXPECT_EQ(preview.Stops, 1 + 1);  // the listing's and the run's own end
+
+    // Once they can be made, a later run asks for these files and no others.
+    preview.Asked.clear();
+    preview.Unmakeable.clear();
+    list.StartThumbnails(true);
+    ASSERT_TRUE(WaitFor("the missing thumbnails made", [&] { return preview.Finished == 8 && RunEnded(); }));
+    EXPECT_EQ(preview.Asked, damaged);
+}
+
 TEST_F(Thumbnails, ListingOfFoldersOnlyReportsNoProgress)
 {
     TFakePreview preview(list);
